The tests never check the values of the Gaver-Stehfest weights at the smallest orders. Orders 2 and 4 are accepted and can be worked out by hand, yet a wrong weight there would pass unnoticed. Please pin both, and also check that even orders from 2 to 18 give back a constant from its Laplace transform, within the rounding that each order's cancellation allows.

`StehfestWeights` accepts an even order from 2 upward as long as at least one digit survives in double precision. The neighbouring checks sit at the high end of that range: one inverts the transform of e^-t with a tolerance of 1e-6, and another asserts only that order 24 is accepted. Neither says what the weights are at order 2 or 4. Those orders matter because the limits of the inner sum over k collapse there to one or two terms, so a slip in a bound or a sign is easiest to recognise.

The header gives the formula, so the expected values need no outside table. For order 2, k can only be 1, and the weights are 2 and -2. For order 4 they are -2, 26, -48 and 24. The 26 is the interesting one, because it adds a term of 2 from k = 1 to a term of 24 from k = 2. If the k = 1 term were lost, the second weight would be 24, and the new comparison with a tolerance of 1e-12 would fail. These numbers are small, so that tolerance leaves ample room for rounding.

Hand-worked values do not scale to larger orders, so I want a property that holds at any even order. The transform of the constant 1 is 1/s. Putting it into the inversion formula cancels both t and ln 2 and leaves the sum of V_i / i, which is exactly 1. Order 2 gives 2 - 1 = 1, and order 4 gives -2 + 13 - 16 + 6 = 1. With the faulty 24 in order 4 the result would be 0, so this check catches the same slip independently. Running it through `invert` at times 0.1, 1 and 10 also confirms that the result does not depend on t. More tabulated weights would be an alternative, but they would be long to transcribe and harder to review than this identity.

The tolerance cannot be one fixed number, because the weights alternate in sign and grow quickly with the order. I tie it to the sum of |V_i|, multiplied by 64 times the double epsilon. For order 2 that sum is 4, so the bound is about 5.7e-14; for order 4 the sum is 100, and the bound is about 1.4e-12. The factor of 64 leaves room for rounding in the weights themselves as well as in the inversion. At order 24 the comment beside the acceptance check puts epsilon times the sum at 0.89, so the same bound would be about 57 and would prove nothing. I therefore stop at 18, where the cancellation should still leave a meaningful check.

Both tests should also find the diagnostics empty, since the header promises a message only for a refused order. The tolerance needs `std::numeric_limits`, so `<limits>` has to be included. The refusal checks keep their expectations, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
   EXPECT_NEAR(invert(v, pairs[0].laplace, 1.0), std::exp(-1.0), 1e-6);
 }
 
+// The sum over k has one or two terms here, so the weights are worked out by hand.
+TEST(StehfestWeights, OrdersTwoAndFourAreTheOnesWorkedOutByHand) {
+  CollectedDiagnostics messages;
+  const std::vector<double> byHand[] = {{2.0, -2.0}, {-2.0, 26.0, -48.0, 24.0}};
+  for (const std::vector<double>& expected : byHand) {
+    const int n = static_cast<int>(expected.size());
+    SCOPED_TRACE("order " + std::to_string(n));
+    std::vector<double> v(expected.size());
+    ASSERT_TRUE(StehfestWeights(v, n, messages));
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-12) << i + 1;
+  }
+  EXPECT_TRUE(messages.reports().empty());
+}
+
+// 1/s <- 1: sum V_i / i is exactly 1 at any even order, so only the cancellation is left as error.
+TEST(StehfestWeights, EvenOrdersUpToEighteenGiveBackAConstant) {
+  CollectedDiagnostics messages;
+  for (int n = 2; n <= 18; n += 2) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    ASSERT_TRUE(StehfestWeights(v, n, messages)) << n;
+    double magnitude = 0.0;
+    for (const double weight : v) magnitude += std::abs(weight);
+    const double tolerance = 64.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    for (const double t : {0.1, 1.0, 10.0}) {
+      SCOPED_TRACE("order " + std::to_string(n) + " at " + std::to_string(t));
+      EXPECT_NEAR(invert(v, [](double s) { return 1.0 / s; }, t), 1.0, tolerance);
+    }
+  }
+  EXPECT_TRUE(messages.reports().empty());
+}
+
 TEST(StehfestWeights, OrdersThatAreOddOrLoseAllDigitsAreRefusedWithAMessage) {
   CollectedDiagnostics messages;
   std::vector<double> v(70, 7.0);
